A failed updater start announces the end of a check even when no check is running, and it prepares its log text even when the logger drops that level. Failed starts should skip this needless work, because windows and the tray badge react to each announcement.

When `m_updater->start()` throws an `UpdaterError`, the handler escapes and joins the log text before anything decides whether the line is kept. It then calls `finishCheck()` in every case, and its own comment says this happens whether or not a check was opened. The shared status announces every assignment, including one that does not change the value, and the windows and the tray badge read that status. The holder calls `startCheck()` only after a successful start, so usually no check is open here and the announcement carries no news. An error other than `noFeed` or `notConfigured` leaves the holder able to try again, so the same work can recur with each check.

I ask the status whether a check is open and call `finishCheck()` only then. The guard belongs in this handler because the status announces every assignment by design, and other writers may depend on that. I leave `setErrorMessage(couldNotCheck)` unconditional: a user who tries again and fails again should probably be told again, even though the text is the same. For the log text I use `isEnabled`, which the logger interface already offers for this purpose. This is the smaller saving, since most loggers probably keep warnings, but it costs only one question to the logger.

Take a `feedFailed` error while `isChecking()` is false. Today the error message is set and `isCheckingChanged` fires although the value goes from false to false; with the guard only the error message is announced. If something else has already opened a check, `isChecking()` is true, so `finishCheck()` still runs and the check closes as it does today. With `noFeed` and a logger that drops Info, the text is currently built and thrown away, whereas afterwards it is never built.

The level in the `isEnabled` question has to match the call that follows: Info for `noFeed`, Warning for everything else. The wording and the escaping stay the same, and the handler still returns false. A test should count `isCheckingChanged` over a failed start, expecting none with no check open and one when a check was opened beforehand, with `isChecking()` false at the end of both. A second test could use a logger that refuses Warning but accepts Info and confirm that the `noFeed` line still arrives.

@@ -73,13 +73,16 @@
         m_updater->start();
     } catch (const UpdaterError &error) {
         const bool noFeed = error.domain() == UpdaterError::updaterDomain && error.code() == UpdaterError::noFeed;
-        const QString line
-            = QStringLiteral("Sparkle failed to start: ") + escapeControlCharacters(error.localizedDescription());
         // A build made without a feed is meant to have no updater: worth a line, not a warning.
-        if (noFeed) {
-            m_logger->info(line);
-        } else {
-            m_logger->warning(line);
+        // Later checks can fail here again, so the text is made only when the line will be kept.
+        if (m_logger->isEnabled(noFeed ? LogLevel::Info : LogLevel::Warning)) {
+            const QString line
+                = QStringLiteral("Sparkle failed to start: ") + escapeControlCharacters(error.localizedDescription());
+            if (noFeed) {
+                m_logger->info(line);
+            } else {
+                m_logger->warning(line);
+            }
         }
         // Only noFeed and notConfigured in the updater domain clear m_updatesAvailable. Any other
         // error leaves the holder unstarted, so the next start or check tries again, and shows the
@@ -90,8 +93,11 @@
         } else {
             m_updateCheckStatus->setErrorMessage(couldNotCheck);
         }
-        // Every failed start ends with finishCheck, whether or not a check was opened.
-        m_updateCheckStatus->finishCheck();
+        // The status announces finishCheck even when nothing changes, and the windows and the tray
+        // badge follow it, so a failed start calls it only when a check is open.
+        if (m_updateCheckStatus->isChecking()) {
+            m_updateCheckStatus->finishCheck();
+        }
         return false;
     }
     m_isStarted = true;
